The reader-folder engine test runs as one long scenario. An early failure, such as in enrolment, hides whether the reader is released, oversized images are refused or the last image is drawn. It also ignores what the events carry: the image flag and the templates sent with captures and enrolments go unchecked. Cancelling an enrolment and ending an engine without destroying it are not exercised. Please make these behaviours separate cases that fail on their own, check the event data, and cover cancelling, ending and drawing before the first press. Keep the existing checks.

The slot `engineOnReaderFolder` carries several unrelated subjects in one body. It starts with the return values of `InitEngine`, goes on to enrolment and verification, then oversized images, then `PrintImageAt`, and only at the end does it destroy the first engine to see whether the second one can take the reader. QtTest leaves a slot at its first failing check, so a fault in enrolment means that nothing is learned about the later subjects.

The recording of events is also thin. The lambda connected to `OnImageReceived` takes no argument and always writes "image". The one connected to `OnCapture` takes only the bool. `OnReaderLost` is not connected at all, and the enrolment check reads only the first argument of `OnEnroll`. A control that raised the right signals with the wrong contents would therefore still satisfy these checks.

A concrete value shows the gap. If the engine emits `OnImageReceived(false)` for a good press, the present lambda still appends "image", and the comparison with touch, image, capture succeeds. With the new recording the same emission appends "no image", so the comparison fails and the printed list shows the reason. For `OnImageReceived(true)` the entry stays "image", so the expected list for a good press keeps its three words.

The templates are similar. Suppose `OnCapture(true, QByteArray())` is raised while `GetTemplate` returns a proper value. Today "capture" is appended and the empty argument is lost. I want to keep the argument of good captures and compare the last one with `GetTemplate`, because the device interface describes both as the value form of a template. The same holds for the second argument of `OnEnroll`, which I compare with `GetTemplate` right after the enrolment succeeds.

I split the scenario where its parts are independent and leave enrolment and verification together. Verification needs the registered template that the three enrolment presses produce. A separate verification slot would have to enrol again, which costs matching time under the sanitizers, or use a template from a single press, and I have no evidence that a single press is enough for the turned probe. The other subjects need no template, so they can stand alone.

Two small helpers make the split cheap. `StartEngine` registers the control, sets the Folder value, makes the engine, then creates the folder and initialises, which is the order the present test uses. It returns null when registration, the folder or `InitEngine` fails, so the slot can report that with `QVERIFY`. `EventLog` makes the connections once, so every slot records events in the same words.

The alternative is to clear one shared list and keep one shared engine across slots, as members of the test class. I reject that because a slot would then depend on the state left by the one before it, which is the problem I am trying to remove. Each slot gets its own folder name under `dir_`, so files left by one case are never in the folder another case polls.

Lifetime needs some care in `EventLog`, since its lambdas capture `this`. The connections use a `QObject` member as context, and that member is declared last, so it is destroyed first and the connections end before the lists go away. In the slots the log is declared after the engine, so it is also gone before the engine is destroyed. An event raised during the engine's destruction cannot reach a dead list.

The reader's ownership becomes `oneEnginePerReader`. It keeps the results 1 without the folder, 0 with it and 2 for the second engine. Then `EndEngine` on the first engine must let the second one return 0, and the first must now get 2. The present check that destroying an engine frees the reader survives with the roles swapped: after `second.reset()` the first engine must return 0 again.

Cancelling gets a case of its own, `cancelledEnrolment`. One accepted press brings `EnrollIndex` from 3 to 2. After `CancelEnroll`, `IsRegister` must be false, and the next good press must give touch, image, capture instead of a feature event. A new `BeginEnroll` must give 3 again. If the engine kept the old press, the last check would see 2. Under the present lines `CancelEnroll` is never called in this scenario, so such a fault passes unnoticed.

I am deliberately cautious about `OnEnroll` there. The signal has a success flag, and an engine might reasonably report a cancelled enrolment as a failed one; I do not want to forbid that without a stated rule. The check is therefore that no enrolment reported during that sequence is a success. In the main enrolment slot the stricter spy on exactly one enrolment remains.

For the drawing I use the rule stated beside `PrintImageAt`: nothing is drawn before the first image. The 100 by 100 white box is printed into once before any press and must equal its untouched copy. After a press, the existing comparison of the pixels at (50, 50) and (30, 30) applies as it stands. Without the first half, an engine that painted a grey placeholder would pass, since any non-white pixel at either point is enough.

The oversized images keep their files and their size check; only the engine and the folder are new. The single good press after them must still be the only source of events, so the list must hold exactly the three words. Since `EventLog` also writes an entry for `OnReaderLost`, an engine that gave up on the reader because of the huge PGM or PNG would now show up in that list as well.

One more line fits in the enrolment slot: right after the blank press, `EnrollIndex` must still be 3. The later value of 2 already implies it, but checking it at that point tells a poor press being counted apart from the foreign finger being counted. What I cannot confirm from the interface alone is that an ended engine can be initialised again. It probably can, since `InitEngine` already succeeds on an engine whose first attempt returned 1, but that is the check to watch first when this runs.

@@ -10,6 +10,7 @@
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <random>
 
 #include "foundation/Registry.h"
@@ -34,6 +35,49 @@
   QLibrary library(kControlLibrary);
   auto entry = reinterpret_cast<long (*)()>(library.resolve(name));
   return entry ? entry() : -100;
+}
+
+// An engine holding the reader on `folder` (made here); null when the
+// control or the reader is not ready.
+std::unique_ptr<FingerprintEngine> StartEngine(const QString& folder) {
+  if (CallEntry("DllRegisterServer") != 0) return nullptr;
+  Registry::SetValue(QString::fromLatin1(kFingerprintDriverKey), QStringLiteral("Folder"), folder);
+  auto engine = FingerprintEngine::Create();
+  if (!QDir().mkpath(folder) || engine->InitEngine() != 0) return nullptr;
+  return engine;
+}
+
+// What an engine raised: its events by name, in order, and the templates
+// that came with the good captures.  Enrolments are left to a QSignalSpy.
+struct EventLog {
+  explicit EventLog(FingerprintEngine* engine) {
+    QObject::connect(engine, &FingerprintEngine::OnFingerTouching, &context, [this] { order << "touch"; });
+    QObject::connect(engine, &FingerprintEngine::OnImageReceived, &context,
+                     [this](bool image) { order << (image ? "image" : "no image"); });
+    QObject::connect(engine, &FingerprintEngine::OnCapture, &context, [this](bool ok, const QByteArray& value) {
+      order << (ok ? "capture" : "bad");
+      if (ok) captured << value;
+    });
+    QObject::connect(engine, &FingerprintEngine::OnFeatureInfo, &context,
+                     [this](int q) { order << QStringLiteral("feature %1").arg(q); });
+    QObject::connect(engine, &FingerprintEngine::OnReaderLost, &context,
+                     [this](int reason) { order << QStringLiteral("lost %1").arg(reason); });
+  }
+
+  QStringList order;
+  QList<QByteArray> captured;
+  QObject context;  // last, so that the connections end before the lists
+};
+
+// The events of a good press outside an enrolment.
+const QStringList kCapturedPress = {"touch", "image", "capture"};
+
+// A press after the enrolment: turned, with noise of its own.
+Press LaterPress() {
+  Press press;
+  press.rotationDegrees = 15;
+  press.seed = 77;
+  return press;
 }
 }  // namespace
 
@@ -102,9 +146,9 @@
     QCOMPARE(CallEntry("DllRegisterServer"), 0L);
   }
 
-  // A press dropped into the reader folder raises the events in order;
-  // three accepted presses enrol; a second engine finds the reader busy.
-  void engineOnReaderFolder() {
+  // The reader is missing without its folder and serves one engine at a
+  // time: another finds it busy until the holder is ended or destroyed.
+  void oneEnginePerReader() {
     QCOMPARE(CallEntry("DllRegisterServer"), 0L);
     const QString reader = dir_.filePath(QStringLiteral("reader"));
     Registry::SetValue(QString::fromLatin1(kFingerprintDriverKey), QStringLiteral("Folder"), reader);
@@ -116,12 +160,21 @@
     auto second = FingerprintEngine::Create();
     QCOMPARE(second->InitEngine(), 2);
 
-    QStringList order;
-    connect(engine.get(), &FingerprintEngine::OnFingerTouching, this, [&] { order << "touch"; });
-    connect(engine.get(), &FingerprintEngine::OnImageReceived, this, [&] { order << "image"; });
-    connect(engine.get(), &FingerprintEngine::OnCapture, this, [&](bool ok) { order << (ok ? "capture" : "bad"); });
-    connect(engine.get(), &FingerprintEngine::OnFeatureInfo, this,
-            [&](int q) { order << QStringLiteral("feature %1").arg(q); });
+    engine->EndEngine();
+    QCOMPARE(second->InitEngine(), 0);  // the reader is free again
+    QCOMPARE(engine->InitEngine(), 2);
+    second.reset();
+    QCOMPARE(engine->InitEngine(), 0);
+  }
+
+  // A press dropped into the reader folder raises the events in order;
+  // three accepted presses enrol, and their template verifies the finger.
+  void engineOnReaderFolder() {
+    const QString reader = dir_.filePath(QStringLiteral("enrolment"));
+    auto engine = StartEngine(reader);
+    QVERIFY(engine != nullptr);
+    EventLog log(engine.get());
+    QStringList& order = log.order;
     QSignalSpy enrolled(engine.get(), &FingerprintEngine::OnEnroll);
 
     engine->BeginEnroll();
@@ -132,6 +185,7 @@
     blank.pixels.assign(256 * 256, 230);
     QVERIFY(SavePgm(blank, QDir(reader).filePath("a0.pgm")));
     QTRY_COMPARE_WITH_TIMEOUT(order.size() >= 3, true, kReaderWaitMs);
+    QCOMPARE(engine->EnrollIndex(), 3);  // a poor press does not count
     // A press of another finger between the enrolment presses is refused
     // like a poor one and does not count.
     order.clear();
@@ -145,45 +199,85 @@
     for (int k = 1; k < 3; ++k) QVERIFY(SavePgm(RenderPress(fingers_[2], EnrolmentPress(k)), QDir(reader).filePath(QStringLiteral("e%1.pgm").arg(k))));
     QTRY_COMPARE_WITH_TIMEOUT(enrolled.size(), 1, kReaderWaitMs);
     QCOMPARE(enrolled[0][0].toBool(), true);
+    QCOMPARE(enrolled[0][1].toByteArray(), engine->GetTemplate());
     QVERIFY(!engine->IsRegister());
     const QByteArray registered = engine->GetTemplate();
     const QByteArray text = engine->EncodeTemplate1(registered);
     QVERIFY(!text.isEmpty() && text.size() <= 1539);
 
     order.clear();
-    Press probe;
-    probe.rotationDegrees = 15;
-    probe.seed = 77;
+    const Press probe = LaterPress();
     QVERIFY(SavePgm(RenderPress(fingers_[2], probe), QDir(reader).filePath("p1.pgm")));
-    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"touch", "image", "capture"}), kReaderWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(order, kCapturedPress, kReaderWaitMs);
+    QCOMPARE(log.captured.last(), engine->GetTemplate());
     bool changed = true;
     QVERIFY(engine->VerFinger(engine->DecodeTemplate1(text), engine->GetTemplate(), false, &changed));
     QVERIFY(!changed);
     QVERIFY(SavePgm(RenderPress(fingers_[3], probe), QDir(reader).filePath("p2.pgm")));
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, kReaderWaitMs);
     QVERIFY(!engine->VerFinger(registered, engine->GetTemplate()));
-
-    // Images larger than a reader makes are refused before they are
-    // decoded (a wide PGM, a small file of a huge PNG); the next real press
-    // is the next event.
-    order.clear();
+  }
+
+  // Cancelling drops the presses taken so far: the next press is captured
+  // as outside an enrolment, and a new enrolment counts from the start.
+  void cancelledEnrolment() {
+    const QString reader = dir_.filePath(QStringLiteral("cancelled"));
+    auto engine = StartEngine(reader);
+    QVERIFY(engine != nullptr);
+    EventLog log(engine.get());
+    QSignalSpy enrolled(engine.get(), &FingerprintEngine::OnEnroll);
+    engine->BeginEnroll();
+    QVERIFY(SavePgm(RenderPress(fingers_[2], EnrolmentPress(0)), QDir(reader).filePath("e0.pgm")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 3, kReaderWaitMs);
+    QCOMPARE(log.order.last(), QStringLiteral("feature 0"));
+    QCOMPARE(engine->EnrollIndex(), 2);
+    engine->CancelEnroll();
+    QVERIFY(!engine->IsRegister());
+    log.order.clear();
+    QVERIFY(SavePgm(RenderPress(fingers_[2], LaterPress()), QDir(reader).filePath("p1.pgm")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.order, kCapturedPress, kReaderWaitMs);
+    for (const QList<QVariant>& raised : enrolled) QVERIFY(!raised[0].toBool());
+    engine->BeginEnroll();
+    QVERIFY(engine->IsRegister());
+    QCOMPARE(engine->EnrollIndex(), 3);
+  }
+
+  // Images larger than a reader makes are refused before they are
+  // decoded (a wide PGM, a small file of a huge PNG); the next real press
+  // is the next event.
+  void oversizedImages() {
+    const QString reader = dir_.filePath(QStringLiteral("oversized"));
+    auto engine = StartEngine(reader);
+    QVERIFY(engine != nullptr);
+    EventLog log(engine.get());
     QImage huge(3000, 3000, QImage::Format_Grayscale8);
     huge.fill(128);
     QVERIFY(huge.save(QDir(reader).filePath("huge.pgm"), "PGM"));
     QVERIFY(huge.save(QDir(reader).filePath("huge.png"), "PNG"));
     QVERIFY(QFileInfo(QDir(reader).filePath("huge.png")).size() < 2 * 1024 * 1024);
-    QVERIFY(SavePgm(RenderPress(fingers_[2], probe), QDir(reader).filePath("p3.pgm")));
-    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"touch", "image", "capture"}), kReaderWaitMs);
-
+    QVERIFY(SavePgm(RenderPress(fingers_[2], LaterPress()), QDir(reader).filePath("p3.pgm")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.order, kCapturedPress, kReaderWaitMs);
+  }
+
+  // The last press is drawn into the box; before the first press nothing is.
+  void lastImagePrinted() {
+    const QString reader = dir_.filePath(QStringLiteral("printed"));
+    auto engine = StartEngine(reader);
+    QVERIFY(engine != nullptr);
+    EventLog log(engine.get());
     QImage box(100, 100, QImage::Format_RGB32);
     box.fill(Qt::white);
-    QPainter painter(&box);
-    engine->PrintImageAt(painter, QRect(1, 1, 98, 98));
-    painter.end();
+    const QImage untouched = box;
+    const auto print = [&] {
+      QPainter painter(&box);
+      engine->PrintImageAt(painter, QRect(1, 1, 98, 98));
+    };
+    print();
+    QCOMPARE(box, untouched);
+    QVERIFY(SavePgm(RenderPress(fingers_[2], LaterPress()), QDir(reader).filePath("p1.pgm")));
+    QTRY_COMPARE_WITH_TIMEOUT(log.order, kCapturedPress, kReaderWaitMs);
+    print();
     QVERIFY(box.pixelColor(50, 50) != QColor(Qt::white) || box.pixelColor(30, 30) != QColor(Qt::white));
-
-    engine.reset();
-    QCOMPARE(second->InitEngine(), 0);  // the reader is free again
   }
 
  private:
